The program always connects to the server on its built-in port, so a server listening on another port cannot be reached. Let a player start it with `--port` and a number. An unusable port should end start-up with a message. Other arguments stay ignored.

main() creates an `app::Client::Options` and goes on to fill in `executableFolder` and the file places, but it does nothing with the port. That member defaults to `common::kServerPort`, which is 1250, so the client always starts with 1250. The command line reaches `QApplication` through `argc` and `argv`, yet nothing here reads an option from it. `Options` already has a field for the port, so the only thing missing is a way for the person starting the program to set it.

I read the option with `QCommandLineParser`, which belongs to the Qt Core library this file already uses and accepts both `--port 1300` and `--port=1300`. I choose `parse()` over `process()` because `process()` ends the program on any option it does not know. Today such an argument does no harm, and a launcher that passes one should still get a window. For the same reason I ignore the result of `parse()` and look only at whether the port option is set.

A bad value must not silently fall back to 1250, because the player would then talk to a different server than the one asked for. `toUShort` reports failure for text, for an empty value and for anything above 65535. It does accept 0, which is no port to connect to, so I reject 0 separately. In these cases main() writes one line to stderr and returns 1 before the client exists. If the option is given twice, `value()` takes the last one.

With `--port 1300`, `options.port` is 1250 under the present lines and becomes 1300. With `--port 70000`, the client starts on 1250 today and will refuse to start instead. Without the option the field keeps its default. A test that launches the program should pin down those three cases, plus an unknown option that still lets it start. The client probably hands this port to the new-account connection as well as the main one, which is worth checking.

@@ -9,8 +9,10 @@
 #include "view/pictureart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 
+#include <cstdio>
 #include <optional>
 
 int main(int argc, char* argv[])
@@ -28,6 +30,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     app::Client::Options options;
+    // "--port 1300" reaches a server that does not listen on the usual port. Anything else on
+    // the command line is passed over: parse(), as process() would end the program for it.
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("The port the game server listens on."),
+                                        QStringLiteral("number"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(portOption);
+    commandLine.parse(QCoreApplication::arguments());
+    if (commandLine.isSet(portOption)) {
+        bool isNumber = false;
+        options.port = commandLine.value(portOption).toUShort(&isNumber);
+        if (!isNumber || options.port == 0) {
+            std::fputs("--port needs a number from 1 to 65535.\n", stderr);
+            return 1;
+        }
+    }
     options.executableFolder = std::filesystem::path(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     options.files = game::locateFilePlaces(options.executableFolder, QUIZMINT_INSTALLED_FOLDER);
